An option typed with the wrong number of leading dashes, such as `-help` or `--geometry`, is rejected only as unknown. GLUT's options take one dash and the program's own take two, so this slip is easy. The error should also name the option probably meant.

An argument that starts with a dash and reaches the last option check in `readCommandLine` gets `usageError("unknown option '...'")`. The text quotes the argument and says nothing more, so `usageError` adds only the `orvessa: ` prefix and `kHint`. That is thin help here, because two conventions meet on one command line: GLUT's X options are written with one dash and the program's own with two. Someone who types `-help` or `--geometry` has the name right and only the dashes wrong, yet the message reads as if no such option existed.

I want the error to carry the suggestion and the argument to stay an error. Quietly accepting `--geometry` is tempting, but GLUT reads its own options from the same arguments and probably would not recognise the two-dash spelling, so the value would be lost without a word. Accepting `-help` alone would make the two groups behave differently. A suggestion treats both alike and leaves status 2 and the empty standard output as they are. I look GLUT's names up with `isOneOf` in `kGlutOptionsWithValue` and `kGlutFlags`, so a name added there later gets a suggestion too.

With `-help`, the first line of the error is `orvessa: unknown option '-help'` today and becomes `orvessa: unknown option '-help'; did you mean '--help'?`. With `--geometry 800x600`, the error stops at the first of the two arguments and ends in `; did you mean '-geometry'?`. The comparison strips however many dashes there are, so `---version` leads to `--version`.

An option whose name matches nothing, such as `--fullscreen`, must keep its present message exactly, and so must a bare `-` or `--`, where the name left over is empty. The match is on the whole name, so `--geometry=800x600` gets no suggestion, which is right because merely dropping a dash would not make it valid. A test should pin down one suggestion in each direction, the unchanged text for `--fullscreen`, and status 2 in all of these cases.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The end of an unknown option's error: the option that has the same name but another number
+// of dashes, if there is one. GLUT's options take one dash, the program's own take two.
+std::string dashSuggestion(const char* argument) {
+    const std::string name = argument + std::strspn(argument, "-");
+    if (name == "help" || name == "version") {
+        return "; did you mean '--" + name + "'?";
+    }
+    const std::string glutOption = "-" + name;
+    if (isOneOf(glutOption.c_str(), kGlutOptionsWithValue) ||
+        isOneOf(glutOption.c_str(), kGlutFlags)) {
+        return "; did you mean '" + glutOption + "'?";
+    }
+    return "";
+}
+
 CommandLineAnswer usageError(const std::string& what) {
     return {false, 2, "", "orvessa: " + what + "\n" + kHint};
 }
@@ -77,7 +92,8 @@
             continue;
         }
         if (argument[0] == '-') {
-            return usageError("unknown option '" + std::string(argument) + "'");
+            return usageError("unknown option '" + std::string(argument) + "'" +
+                              dashSuggestion(argument));
         }
         return usageError("unexpected argument '" + std::string(argument) + "'");
     }
